The cloud camera and temporal tests mostly move one number at a time. The temporal helper changes the camera along x only, the inverse checks use matrices that are mostly zeros, and the alternating history slots can be followed through the log line alone, which is empty by the ninth pass. A mistake on another axis or matrix element would pass. Please extend the cases to all camera identity floats, all view and projection elements, dense matrices, moves along y and z, and what the history remembers over a longer run. Existing checks must stay.

The weakness is in the inputs, not in the assertions. `state_at` takes a single `x` and writes it to `values[kCloudCamera]`, and the only basis value it sets is the forward z, as `x + 1.0f`. The camera's y and z stay zero, and so do right, up and the first two forward components. Any temporal test built on it is blind to eight of the nine basis values and to two of the three position components.

A concrete input shows the cost. Suppose the squared move were computed from x alone. With the present helper a camera can only go from one x to another, so the wrong sum equals the right one every time. With the new cases, a camera that starts at (10, 20, 30) and goes to (10, 71, 30) must report a `delta2` of 2601 and a full pass. An x-only sum would report 0 and plan a sparse pass, and the test would fail.

I therefore give `state_at` optional y and z arguments that default to zero. Calls that pass one number keep their meaning. The nine basis values become distinct offsets from x, and the forward z is still exactly `x + 1.0f`. I write the offsets as `x + (3.0f - i)` with the parentheses on purpose, because adding 3 first and then subtracting 2 could round differently from adding 1 for a coordinate that is not a whole number.

For the axis cases I choose whole-number moves, so each squared length is exact in floating point and can be compared with `EXPECT_EQ`. A move of 50 on y or z gives 2500 and stays sparse, while 51 gives 2601 and goes full. Mixed moves matter as well: (30, -40, 0) lands on 2500, one extra unit on z makes it 2501, and 29 on each axis gives 2523 although no axis exceeds 50 alone. That last case rules out a per-axis comparison.

The same cases check the three floats from `kCloudPadding` on. The header says that they hold the previous camera position, and there are exactly three slots from 37 to the end of the block of 40. A start of (10, 20, 30) has three different components, so swapped or missing axes show up. I check this only where a history exists, because the header does not say what a first pass should put there.

The history slots need a longer run. The last check of the pass-sequence test looks only at `log_line`, which is expected to be empty, so it says nothing about which slot that plan reads or writes. `Dx12CloudPassPlan` exposes `read_index` and `write_index` directly, so I read those over twelve passes. Extending the log to cover more passes would change the program for the sake of a test, which is the wrong way round.

In that run the camera advances by (1, 2, 3) per pass, which is 14 squared, so only the first pass is full. After each `advance_cloud_history` I expect the history to be valid, to hold the slot just written and to hold that pass's position and all nine basis values. A moving camera is better than a still one here, because a history that remembered only the first pass would look correct if nothing ever changed.

The sub-pixel sequence is documented as having four steps, so each plan should repeat the offset of the plan four passes earlier. I compare only from index 5 on, so that both plans are sparse. I do not assert the offset values themselves, since the header gives the length of the sequence but not how an offset maps to the two floats.

The camera recording cases have a similar hole. In the draws that must be ignored, `record` gets a tag, a count, a draw state and a position, so the projection and viewport are probably the same in each of them. The header says that the identity is the target plus 34 floats. I lay twelve view, sixteen projection and six viewport values in one row, change one at a time by 0.5, and expect a second candidate for each index. Repeating the changed draw must then raise that candidate to 2 vertices and leave the first at 1, which shows that the changed value was also stored correctly. Each index gets a fresh list, so the limit of 16 candidates never interferes.

The ignored draws all carry the tag 9, or a tag that is not finite, and the size check after them proves only that no new entry appears. It does not prove that an ignored draw leaves an existing entry alone. I add the same kinds of draw for tag 1, the camera in the first entry, with a different position. Its totals must remain 15 and 10 and its position (4, 5, 6). I also check there that the stored target is the offset without the 0x04000000 bit.

The inverse checks are exact but thin. The affine input has only three nonzero rotation values, so many of the products in its cofactors are zero and a wrong sign on one of them cannot be seen. Likewise, `swap` only exchanges two axes, so eliminating its rows never subtracts a nonzero multiple. Dense inputs exercise those steps. For the rotation with columns (2, -1, 0.5), (1, 3, -2) and (-0.5, 1, 4), the determinant is 32.25 and the first inverse value is 14 / 32.25, about 0.434. Both products in that cofactor, 12 and 2, are nonzero, so a sign slip would give 10 instead of 14.

I check the dense inverses by multiplying them with their input and expecting the identity to within 1e-12, instead of writing out rounded decimals. The product states the actual requirement and a reader can verify it without a calculator. For the affine inverse I also apply the rotation to the inverse translation and add the original translation, which must cancel to zero. The 4 x 4 inputs include one with a zero in the first pivot position, so a row exchange and real subtraction happen in the same matrix.

For `unproject_point` the nearby value check looks only at `point[1]`. I use a small column-major matrix with exact results: (x, y) = (3, 4) gives 7, 18 and 3 with a W of 2, so the point is (3.5, 9, 1.5). Because the depth of 0.5 feeds W and the last column supplies the offsets, this pins all three components, the column order and the division together.

Finally, the zero-block test applies one named change per case, and probably touches only a few elements of each matrix. I add a NaN in each view float and an infinity in each projection float, always on a fresh copy of the good camera. These expectations follow from the documented refusal of non-finite input by the inverse helpers and from the rule that each step of the ray basis must succeed. The unchanged-camera control that follows still shows that the zeros come from the spoiled value. The one extra include is `<algorithm>`, needed for `std::copy_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,16 @@
   record(list, kNan, 1);
   record(list, std::numeric_limits<float>::infinity(), 1);
   record(list, 9, 1, world_draw(), {0, kNan, 0});
+  // Such draws must not touch a camera that is known already: its counts and position stay.
+  record(list, 1, 7, no_depth, {7, 8, 9});
+  record(list, 1, 0, world_draw(), {7, 8, 9});
+  record(list, 1, 7, world_draw(), {7, kNan, 9});
+  EXPECT_EQ(list[0].vertex_count, 15u);
+  EXPECT_EQ(list[0].depth_tested_count, 10u);
+  EXPECT_EQ(list[0].camera_position, (std::array<float, 3>{4, 5, 6}));
+  // Targets are held as offsets, without the 0x04000000 bit of the draw's address.
+  EXPECT_EQ(list[0].target_address, 0x88000u);
+  EXPECT_EQ(list[2].target_address, 0x44000u);
   EXPECT_EQ(list.size(), 3u);
 
   // Three entries exist already, so 13 of these 20 fit and the last one kept has the tag 100 + 12
@@ -91,6 +102,34 @@
   // vertices although the list is full.
   record(list, 100.0f, 2);  // a known camera still grows
   EXPECT_EQ(list[3].vertex_count, 3u);
+}
+
+TEST(Dx12CloudCameras, IdentityCoversAllFloats) {
+  // The view, the projection and the viewport in one row: 12 + 16 + 6 floats. One spare value
+  // follows them, so that changing index 34 leaves the camera as it is.
+  constexpr size_t kFloats = 34;
+  const auto draw = [](std::vector<Dx12CameraCandidate>& list, size_t changed) {
+    std::array<float, kFloats + 1> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 1.0f + i;
+    values[changed] += 0.5f;
+    std::array<float, 12> view;
+    std::array<float, 16> projection;
+    std::array<float, 6> viewport;
+    std::copy_n(values.begin(), 12, view.begin());
+    std::copy_n(values.begin() + 12, 16, projection.begin());
+    std::copy_n(values.begin() + 28, 6, viewport.begin());
+    record_cloud_camera(list, view, projection, viewport, {}, world_draw(), 1);
+  };
+  for (size_t i = 0; i < kFloats; ++i) {
+    std::vector<Dx12CameraCandidate> list;
+    draw(list, kFloats);
+    draw(list, i);
+    ASSERT_EQ(list.size(), 2u) << i;
+    draw(list, i);  // found again, so the changed float was stored as well
+    ASSERT_EQ(list.size(), 2u) << i;
+    EXPECT_EQ(list[0].vertex_count, 1u) << i;
+    EXPECT_EQ(list[1].vertex_count, 2u) << i;
+  }
 }
 
 TEST(Dx12CloudCameras, Selection) {
@@ -121,6 +160,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(select_cloud_camera(c.list, 0x88000), c.chosen) << c.name;
   EXPECT_EQ(select_cloud_camera({candidate(0x88000, 1, 1)}, 0), std::nullopt);
+}
+
+// Multiplies a column-major N x N matrix by its inverse and expects the identity.
+template <size_t N>
+void expect_inverse(const std::array<double, N * N>& matrix,
+                    const std::array<double, N * N>& inverse) {
+  for (size_t column = 0; column < N; ++column) {
+    for (size_t row = 0; row < N; ++row) {
+      double sum = 0.0;
+      for (size_t k = 0; k < N; ++k) sum += matrix[k * N + row] * inverse[column * N + k];
+      EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-12) << column << "," << row;
+    }
+  }
 }
 
 TEST(Dx12CloudNumerics, Thresholds) {
@@ -154,6 +206,20 @@
   ASSERT_TRUE(invert_affine_3x4({0, 1, 0, -1, 0, 0, 0, 0, 2, 3, 4, 5}, &affine));
   const std::array<double, 12> expected{0, -1, 0, 1, 0, 0, 0, 0, 0.5, -4, 3, -2.5};
   EXPECT_EQ(affine, expected);
+  // No zeros here, so every product of every cofactor counts. The determinant is 32.25.
+  const std::array<float, 12> dense{2, -1, 0.5f, 1, 3, -2, -0.5f, 1, 4, 10, 20, 30};
+  std::array<double, 9> rotation;
+  std::copy_n(dense.begin(), 9, rotation.begin());
+  ASSERT_TRUE(invert_3x3(dense, &r));
+  expect_inverse<3>(rotation, r);
+  ASSERT_TRUE(invert_affine_3x4(dense, &affine));
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(affine[i], r[i], 1e-12) << i;
+  // Rotating the inverse translation and adding the original one must give the origin.
+  for (size_t row = 0; row < 3; ++row) {
+    const double moved = rotation[row] * affine[9] + rotation[3 + row] * affine[10] +
+                         rotation[6 + row] * affine[11] + dense[9 + row];
+    EXPECT_NEAR(moved, 0.0, 1e-10) << row;
+  }
 
   std::array<double, 16> inverse;
   const auto diagonal4 = [](double w) {
@@ -168,6 +234,16 @@
   // Exchanging two axes twice restores them, so the input is also the expected inverse.
   ASSERT_TRUE(invert_4x4(swap, &inverse));
   EXPECT_EQ(inverse, swap);
+  // Here rows are really subtracted from each other. The second matrix also has a zero as its
+  // first pivot, so it needs a swap as well.
+  const std::array<double, 16> matrices[] = {
+      {4, 1, 0, 2, -1, 3, 2, 0, 0.5, -2, 5, 1, 1, 0, -3, 6},
+      {0, 1.5, 0, 0, 2, 0, 0, 0, 0.25, -0.5, -1.02, -1, 0, 0, -2.02, 0},
+  };
+  for (const auto& matrix : matrices) {
+    ASSERT_TRUE(invert_4x4(matrix, &inverse));
+    expect_inverse<4>(matrix, inverse);
+  }
 
   std::array<double, 3> point;
   // The point's w is the last diagonal entry, and the limit is inclusive: 0.99e-12 fails and 1e-12
@@ -175,6 +251,9 @@
   EXPECT_FALSE(unproject_point(diagonal4(0.99e-12), 0, 0, &point));
   EXPECT_TRUE(unproject_point(diagonal4(1e-12), 1, 2, &point));
   EXPECT_NEAR(point[1], 2e12, 1e-3);
+  // By columns: (2 * 3 + 1, 4 * 4 + 2, 3) = (7, 18, 3), and W is 3 * 0.5 + 0.5 = 2.
+  ASSERT_TRUE(unproject_point({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0.5}, 3, 4, &point));
+  EXPECT_EQ(point, (std::array<double, 3>{3.5, 9, 1.5}));
   EXPECT_FALSE(unproject_point(diagonal4(kNan), 1, 2, &point));
 }
 
@@ -272,6 +351,18 @@
     c.change(camera);
     EXPECT_EQ(build_cloud_state(settings, &camera, 480, 272, 1).values, zero.values) << c.name;
   }
+  // A single bad float is enough, wherever it sits in the view or the projection.
+  for (size_t i = 0; i < good.view.size(); ++i) {
+    Dx12CameraCandidate camera = good;
+    camera.view[i] = kNan;
+    EXPECT_EQ(build_cloud_state(settings, &camera, 480, 272, 1).values, zero.values) << "view " << i;
+  }
+  for (size_t i = 0; i < good.projection.size(); ++i) {
+    Dx12CameraCandidate camera = good;
+    camera.projection[i] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(build_cloud_state(settings, &camera, 480, 272, 1).values, zero.values)
+        << "projection " << i;
+  }
   // The control: the unchanged camera does give constants, so the zeros above come from the
   // changes.
   EXPECT_NE(build_cloud_state(settings, &good, 480, 272, 1).values, zero.values);
@@ -280,12 +371,18 @@
   EXPECT_EQ(build_cloud_state(settings, &good, 480, 272, 1).values, zero.values);
 }
 
-// The forward z is always x + 1, so a test can tell from one number which step's basis a plan
-// carries.
-Dx12CloudState state_at(float x) {
+// The basis moves with the camera's x and its nine values all differ. The forward z is always
+// x + 1, so a test can tell from one number which step's basis a plan carries.
+Dx12CloudState state_at(float x, float y = 0.0f, float z = 0.0f) {
   Dx12CloudState s;
   s.values[kCloudCamera] = x;
-  s.values[kCloudRayForward + 2] = x + 1.0f;  // a basis that moves with the camera
+  s.values[kCloudCamera + 1] = y;
+  s.values[kCloudCamera + 2] = z;
+  for (int i = 0; i < 3; ++i) {
+    s.values[kCloudRayRight + i] = x + (10.0f + i);
+    s.values[kCloudRayUp + i] = x + (20.0f + i);
+    s.values[kCloudRayForward + i] = x + (3.0f - i);
+  }
   return s;
 }
 
@@ -330,6 +427,69 @@
     advance_cloud_history(history, plan_cloud_pass(history, state_at(100), settings, 2, 2, 0));
   }
   EXPECT_EQ(plan_cloud_pass(history, state_at(100), settings, 2, 2, 0).log_line, "");
+}
+
+TEST(Dx12CloudTemporal, MovesOnAllAxes) {
+  VolumetricCloudSettings settings;
+  struct Case {
+    const char* name;
+    std::array<float, 3> camera;
+    double delta2;
+    bool full;
+  };
+  // Each case starts from (10, 20, 30) with a history of one pass. The moves are whole numbers, so
+  // their squares are exact.
+  const Case cases[] = {
+      {"y at the limit", {10, 70, 30}, 2500, false},
+      {"y past the limit", {10, 71, 30}, 2601, true},
+      {"z at the limit", {10, 20, -20}, 2500, false},
+      {"z past the limit", {10, 20, -21}, 2601, true},
+      {"x and y at the limit", {40, -20, 30}, 2500, false},
+      {"x and y, z past the limit", {40, -20, 31}, 2501, true},
+      {"29 on each axis", {39, 49, 59}, 2523, true},
+  };
+  for (const Case& c : cases) {
+    Dx12CloudHistory history;
+    advance_cloud_history(history,
+                          plan_cloud_pass(history, state_at(10, 20, 30), settings, 240, 136, 1));
+    const Dx12CloudPassPlan plan = plan_cloud_pass(
+        history, state_at(c.camera[0], c.camera[1], c.camera[2]), settings, 240, 136, 2);
+    EXPECT_EQ(plan.delta2, c.delta2) << c.name;
+    EXPECT_EQ(plan.full_resolution, c.full) << c.name;
+    EXPECT_EQ(plan.state.values[kCloudPadding], 10.0f) << c.name;
+    EXPECT_EQ(plan.state.values[kCloudPadding + 1], 20.0f) << c.name;
+    EXPECT_EQ(plan.state.values[kCloudPadding + 2], 30.0f) << c.name;
+  }
+}
+
+TEST(Dx12CloudTemporal, HistoryFollowsAMovingCamera) {
+  VolumetricCloudSettings settings;
+  Dx12CloudHistory history;
+  std::vector<Dx12CloudPassPlan> plans;
+  // A step of (1, 2, 3) is 1 + 4 + 9 = 14 squared, so only the first pass is full. The run goes on
+  // after the log lines stop, so the slots are read from the plan itself.
+  for (uint32_t i = 0; i < 12; ++i) {
+    const Dx12CloudState state = state_at(1.0f * i, 2.0f * i, 3.0f * i);
+    const Dx12CloudPassPlan plan = plan_cloud_pass(history, state, settings, 240, 136, i);
+    EXPECT_EQ(plan.full_resolution, i == 0) << i;
+    EXPECT_EQ(plan.delta2, i == 0 ? 0.0 : 14.0) << i;
+    EXPECT_EQ(plan.read_index, i % 2) << i;
+    EXPECT_EQ(plan.write_index, 1 - i % 2) << i;
+    EXPECT_EQ(plan.log_line.empty(), i >= 8) << i;
+    if (i >= 5) {  // both plans are sparse
+      EXPECT_EQ(plan.sub_pixel, plans[i - 4].sub_pixel) << i;
+    }
+    advance_cloud_history(history, plan);
+    EXPECT_TRUE(history.valid) << i;
+    EXPECT_EQ(history.last_index, plan.write_index) << i;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(history.camera_position[axis], state.values[kCloudCamera + axis]) << i;
+      EXPECT_EQ(history.basis[axis], state.values[kCloudRayRight + axis]) << i;
+      EXPECT_EQ(history.basis[3 + axis], state.values[kCloudRayUp + axis]) << i;
+      EXPECT_EQ(history.basis[6 + axis], state.values[kCloudRayForward + axis]) << i;
+    }
+    plans.push_back(plan);
+  }
 }
 
 TEST(Dx12CloudTemporal, Constants) {
